When the audio engine refuses to start a voice, the playback thread still waits for the queued buffer to finish. That buffer never plays, so the thread keeps waking up and holding the failed engine until a stop is requested. After a failed start, the thread should clean up, give up the engine and end without waiting. Playback that does start must behave as it does today.

The playback thread stores the result of AudioEngine::start in started, but looks at it only at the very end, where a negative value leads to giveUpEngine. Between those two points it polls: it sleeps for kPollMs, reads buffersQueued, and repeats until the count is 0 or stopRequests is non-zero. The polling assumes that the voice is consuming its buffer. A voice that failed to start consumes nothing, so its buffer stays queued and the count never reaches 0. Only a stop request ends the loop, and until then the check on started is not reached.

Take a start result of -1 with no stop requested. At present queued begins at 1, every buffersQueued call returns 1, and the thread goes on waking while the useless engine stays alive. With the change, the wait is skipped because started is negative. The thread calls stop and flushSourceBuffers, gives up the engine and returns -1. For a result of 0 with counts of 1, 1 and 0, both versions sleep three times, read the count three times, and then stop and flush.

I make the wait conditional on started being non-negative, and move the polling into a small helper beside the other file-local functions. The helper's comment can then state its precondition, namely that the voice has started. Returning straight after the failed start would also work, but it would need a second call to giveUpEngine and would skip the stop and flush that a failed start goes through today. Keeping one exit path means that the failure loses only the pointless wait. A time limit on the polling would be worse, because it could cut off a long sound that plays correctly.

The helper folds the two stop checks into the loop condition, and this must not alter the order of engine calls. A stop that is already requested when the wait begins still causes no sleep and no read. A stop that arrives during a sleep is still noticed after the one read that follows, and the thread then leaves the loop. The helper takes the counter as a const reference to the atomic, so it sees later requests and cannot change them.

What does change is timing: the engine is now given up soon after the failed start, on the playback thread, and not when the next stop arrives. The thread already makes that call today, so the cleanup does not move to another thread. The owner probably joins the thread before it touches the voices again, and that is worth checking. A test should make start fail while the fake engine keeps reporting one queued buffer, then expect no sleeps, one stop, one flush and a released engine without any stop request. A second test should pin the sleep and read sequence for a sound that starts and drains normally.

@@ -41,6 +41,16 @@
         }
     }
     return library.entry;
+}
+
+// Waits until the voice has played all that is queued on it, or until a stop is requested. The voice must
+// have been started: the queue of a voice that is not running never empties.
+void waitForPlaybackEnd(IXAudio2SourceVoice* voice, const std::atomic<std::int32_t>& stopRequests) {
+    std::uint32_t queued = 1;
+    while (queued != 0 && stopRequests.load() == 0) {
+        AudioEngine::sleepMs(kPollMs);
+        queued = AudioEngine::buffersQueued(voice, 0);
+    }
 }
 
 }  // namespace
@@ -118,15 +128,8 @@
     }
     const AudioEngine::Result started = AudioEngine::start(t.sourceVoice, 0, kCommitNow);
 
-    std::uint32_t queued = 1;
-    if (t.stopRequests.load() == 0) {
-        while (queued != 0) {
-            AudioEngine::sleepMs(kPollMs);
-            const std::uint32_t now = AudioEngine::buffersQueued(t.sourceVoice, 0);
-            if (t.stopRequests.load() != 0) break;
-            queued = now;
-        }
-    }
+    // After a failed start the buffer would stay queued for good, so there is no end to wait for.
+    if (started >= 0) waitForPlaybackEnd(t.sourceVoice, t.stopRequests);
     AudioEngine::stop(t.sourceVoice, 0, kCommitNow);
     AudioEngine::flushSourceBuffers(t.sourceVoice);
     if (started < 0) t.giveUpEngine();
